The AF record can mark a point whose rectangle lies wholly outside the AF image, for example when its position value is damaged. Today such a point is still returned as a focus area, with coordinates beyond the stored picture, although no pixel there can be in focus. Please leave out points whose rectangle covers no part of the AF image, for EOS and other models alike. A rectangle that merely touches the border from outside counts as outside. Points that reach over the border but still cover some of the image must come back unchanged, neither clipped nor moved.

A `FocusArea` is documented as a place in stored full-size picture pixels with the origin at the top left. The loop in `parse` does not guarantee that. Once the bit masks have chosen a point, the only test on its geometry is `w <= 0 || h <= 0`. Then `x` and `y` are read and go straight into `area.centre`, whatever they are. A position is a signed 16-bit value, so it can be far larger than half the AF image, and nothing compares it with `afWidth` or `afHeight`.

Take an AF image of 6000 by 4000 and a stored picture of 3000 by 2000, so `sx` and `sy` are both 0.5. A point in focus with a width and height of 200, `x` of 3200 and `y` of 0 gives a centre of (3100, 1000) and a size of 100 by 100. Its left edge is at 3050, which is 50 pixels to the right of the picture's last column. A caller that wants to draw or zoom to this area gets a place that does not exist.

The condition I want is that the rectangle and the AF image share some area. The positions are relative to the image's centre, which makes this simple on each axis: the distance between the two centres must be less than half the sum of the two lengths. Doubling both sides gives `2 * std::abs(offset) < extent + length`, which stays in integers and is exact for odd sizes too. I prefer that to testing the scaled rectangle, where rounding in the doubles could decide a case right at the border.

In the example, `x` of 3200 gives 6400 against 6000 + 200 = 6200, so the point is dropped. With `x` of 3050 the comparison is 6100 against 6200, so the point stays, with its centre at (3025, 1000) and its size of 100 by 100, exactly as at present. With `x` of 3100 both sides are 6200. That rectangle starts precisely where the image ends and covers none of it, so the strict comparison rightly rejects it.

Testing only whether the centre is inside the image would be shorter, but it would lose the point at 3050, which still covers a strip of the picture. Clipping rectangles to the border is another possibility, but it would move the centre and shrink the size of areas that are returned today. The request is only about points with no place in the picture, so I leave the partly covered ones alone.

EOS bodies count `y` upwards and the others downwards, and the sign is turned only when `area.centre` is computed. The overlap test uses the absolute value of the offset, so it gives the same answer for either direction. That means it can run on the raw values before the flip and needs no `eos` argument. An EOS point with `y` of 2500 and a height of 200 gives 5000 against 4200 and is dropped, and so is the same point from another model.

The check needs all four values of a point together, so I read them in one helper, `rectAt`, and let `onImage` decide whether the rectangle counts. The existing test for a positive width and height moves into `onImage` unchanged, because an empty rectangle covers nothing either. `rectAt` needs the offset `header`, which is local to `parse`, so that constant moves up beside `mostPoints` with the same value of 8. `std::abs` calls for `<cstdlib>`, and the comment at the top of the file should say that a chosen point can still be left out.

Overflow is not a concern if `int` has 32 bits, as it does on the usual platforms. The most negative position is -32768, and doubling its absolute value gives 65536. The largest sum on the other side is 65535 + 32767 = 98302. `rectAt` reads the same four indexes for a point that the loop reads now, so it depends on the length check before the loop in the same way as before.

A test should pin down the border on both axes: a point one unit short of touching is kept with its centre and size intact, while a point that exactly touches is dropped. Negative offsets deserve the same pair, and a `y` case should run with `eos` both true and false. A record with one point outside and one inside should return just the inside one, which shows that the loop carries on. `MakerNoteFocus.cpp` returns the result of `parse` directly, and an empty list is already a normal answer, so that caller probably needs no change.

@@ -2,11 +2,13 @@
  * Turns a flat list of 16-bit values into focus rectangles in stored-picture pixels. parse checks
  * the header and the list's length before its loop starts, because the helpers index without
  * checking. In the loop the bit masks choose the points, and the four arrays give their size and
- * position.
+ * position. A chosen point is left out if its rectangle covers no part of the AF image, because it
+ * then has no place in the picture.
  */
 #include "metadata/CanonAfInfo.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace CanonAfInfo {
 
@@ -25,11 +27,38 @@
 // Cameras name a few dozen points; anything far beyond is a damaged record.
 constexpr int mostPoints = 4096;
 
+// The number of values before the first of the four arrays.
+constexpr qsizetype header = 8;
+
+// One point's rectangle in AF image pixels; x and y are its centre, relative to the image's centre.
+struct PointRect {
+    int w;
+    int h;
+    int x;
+    int y;
+};
+
+PointRect rectAt(const QList<int>& values, qsizetype count, qsizetype point)
+{
+    const qsizetype at = header + point;
+    return {signedAt(values, at), signedAt(values, at + count), signedAt(values, at + 2 * count),
+            signedAt(values, at + 3 * count)};
+}
+
+// Along one axis: whether a length centred at offset from the extent's middle covers some of it.
+// Both sides are doubled to stay in integers; merely touching the border does not count.
+bool overlaps(int offset, int length, int extent) { return 2 * std::abs(offset) < extent + length; }
+
+// The same for Y counted upwards or downwards, as only its distance from the centre matters.
+bool onImage(const PointRect& rect, int afWidth, int afHeight)
+{
+    return rect.w > 0 && rect.h > 0 && overlaps(rect.x, rect.w, afWidth) && overlaps(rect.y, rect.h, afHeight);
+}
+
 }
 
 std::vector<FocusArea> parse(const QList<int>& values, QSize pictureSize, bool eos)
 {
-    constexpr qsizetype header = 8;
     if (values.size() < header || pictureSize.width() <= 0 || pictureSize.height() <= 0)
         return {};
     const qsizetype count = unsignedAt(values, 2);
@@ -55,17 +84,14 @@
         const bool inFocus = bitSet(values, inFocusAt, i);
         if (!inFocus && !(hasSelected && bitSet(values, selectedAt, i)))
             continue;
-        const int w = signedAt(values, header + i);
-        const int h = signedAt(values, header + count + i);
-        if (w <= 0 || h <= 0)
+        const PointRect rect = rectAt(values, count, i);
+        if (!onImage(rect, afWidth, afHeight))
             continue;
-        const int x = signedAt(values, header + 2 * count + i);
-        const int y = signedAt(values, header + 3 * count + i);
         FocusArea area;
         // Picture rows grow downwards, so an upward Y is negated before the shift from centre to
         // corner.
-        area.centre = QPointF((afWidth / 2.0 + x) * sx, (afHeight / 2.0 + (eos ? -y : y)) * sy);
-        area.size = QSizeF(w * sx, h * sy);
+        area.centre = QPointF((afWidth / 2.0 + rect.x) * sx, (afHeight / 2.0 + (eos ? -rect.y : rect.y)) * sy);
+        area.size = QSizeF(rect.w * sx, rect.h * sy);
         area.inFocus = inFocus;
         area.source = FocusArea::Source::MakerNote;
         areas.push_back(area);
